The matching runs and the picture saving in this window repeat the same small steps. The operator's match, the image-file test run and the save handler each spell out "show a message, then leave" for their refusals. Two runs carry their own copy of the rule for which template points to draw. The picture export builds its result in two places, and the save handler judges its two saves twice. Please state these steps once, so that a later correction cannot miss a copy. Messages, their order, saved pictures and drawings must stay exactly as they are.

The weakness here is repetition, not a wrong result. Thirteen checks in the operator's match, the test run and the save handler have the same four-line shape: an `if`, a call to `VisionPrompt::message(this, ...)`, a `return` and a closing brace. What differs between them is only the condition and the text. In `testRunNcc` four of them stand almost in a row, and the actual steps, reading two pictures and training on one of them, are hard to pick out between the braces.

The second repetition carries a rule. Both `finishBulkPadding` and `on_Execute_clicked` declare an empty list of points, test `MatchMethod == 1 && m_edgeMatcher`, and fill the list from `getTemplatePoints()` before drawing. That rule says which method has points to draw, and it is explained in a comment at only one of the two places. If the condition ever changes, the two runs can drift apart and draw the same match differently.

The third repetition is in the picture export. The one-channel branch constructs a `QImage` from data, size and step and copies it, and the end of the function does the same again with `Format_RGB888`. The comment about borrowed pixels and padded rows stands above the second construction, although it matters just as much for the first. The choice between channel counts is therefore mixed with the delicate part, which is how the pixels are handed to `QImage`.

Finally, `on_saveSourceAndMode_clicked` keeps two booleans, `sourceSaved` and `templateSaved`, tests them together for success, and then tests each of them again to collect the failure texts. The collected text already holds that information: it is empty exactly when both saves succeed, given that the failure texts themselves are not empty.

For the checks I want a small function in the anonymous namespace, `refused`, which takes the window, the condition and the text, shows the message when the condition holds, and returns the condition. A check then becomes one `if` with a `return` under it. I pass the condition as it stands today instead of its opposite, so `source.empty()` stays `source.empty()` and no comparison has to be inverted. The `< 0` test on the training result is the one I least want to turn around, because zero counts as trained.

A macro could also hide the `return`, but it would conceal the control flow, so the caller keeps its own `return`. A private member function would need a declaration in the class, and nothing here needs access to the class beyond a `QWidget` pointer. The texts are still written inside `tr()` in the member functions. That keeps their translation context, whereas moving the strings into a free function would lose it.

One consequence of `refused` is that the text is built even when the check passes, including the `arg(sourcePath)` of the missing-file message. That costs one translation lookup and a short string per check on a button click, which does not matter. The order of evaluation does matter, and it holds: each check still runs before the next step. The test run on the pyramid matcher still reads the source first, and the edge test run still reads the template first. When both files are unreadable, each therefore names the same file as it does now.

For the points I use `templatePoints`, which takes a `FrameMatch`. That record already has `method` and `edge`, and `on_Execute_clicked` already holds one as `search`. In `finishBulkPadding` I call `frameMatch()` at the moment of drawing. The present code also reads `MatchMethod` and `m_edgeMatcher` there and not at the start of the search, so I keep that timing. This rests on `frameMatch()` copying the window's method and edge matcher into the record, which its role suggests but which has to be checked.

Passing the bulk run's original search record through to `finishBulkPadding` would arguably be more consistent, because the points would then belong to the method that was searched. However, it would change the drawing when the operator switches the method during a run, and it would change the function's signature. That is a question of behaviour, so I leave it out.

In the export, each supported channel count now only fills `converted` and, for gray, selects `Format_Grayscale8`; one `QImage` construction follows. The tempting shorter form is to start with `converted` sharing `picture` and let `cvtColor` overwrite it. I avoid that: for three channels the destination would already have the right size and type, so OpenCV would keep the buffer and write RGB into the caller's pixels. `converted` therefore starts empty and shares the input only in the gray branch, where nothing writes to it.

Take a gray picture 640 wide and 480 high whose rows are 704 bytes apart. Today the first branch passes 640, 480 and 704 with `Format_Grayscale8` and copies. Under the new code `converted` shares that picture, so the same three numbers and the same format reach the single construction, and the copy is identical. A picture with two channels still gives a null `QImage`, which makes the save return false.

For the save handler, suppose the source picture is written and the template is not. Today `sourceSaved` is true and `templateSaved` is false, the success branch is skipped, and `failures` becomes the template text with its line break trimmed. Under the new code the first save adds nothing, the second adds that same text, and the message shows it trimmed. When both saves fail, the two lines appear in the same order as now. When both succeed, `failures` is empty and the success text with the folder is shown. The two saves are separate statements, so a failed first save does not prevent the second.

Two smaller points need care. `on_Execute_clicked` hides the regions between its check for a source image and its check for a trained template, and that call has to stay between them, so that a missing source leaves the regions visible. The checks in the program's one-shot match also emit `windowHidden`, so they are a different shape and I do not force them through `refused`. Callers such as the marking settings only call `BulkPadding()`, and its signature and signals are untouched.

A test should pin the things that could slip without notice. With the prompt answers installed, one case can run the test button with the source file missing and then with only the template missing, and compare the texts. Another can save a colour picture and compare a pixel of the written file, which would expose swapped channels. A third can run the operator's match without a source image and confirm that a single message appears and that the regions are still shown.

@@ -46,21 +46,42 @@
     // which is how the caller learns of it.
     if (picture.empty() || picture.depth() != CV_8U)
         return QImage();
+    // Starts empty instead of sharing picture: cvtColor would otherwise write into the caller's
+    // pixels.
     cv::Mat converted;
-    if (picture.channels() == 1)
-        return QImage(picture.data, picture.cols, picture.rows, qsizetype(picture.step), QImage::Format_Grayscale8)
-            .copy();
-    if (picture.channels() == 3)
+    QImage::Format format = QImage::Format_RGB888;
+    if (picture.channels() == 1) {
+        converted = picture;
+        format = QImage::Format_Grayscale8;
+    } else if (picture.channels() == 3) {
         cv::cvtColor(picture, converted, cv::COLOR_BGR2RGB);
-    else if (picture.channels() == 4)
+    } else if (picture.channels() == 4) {
         cv::cvtColor(picture, converted, cv::COLOR_BGRA2RGB);
-    else
+    } else {
         return QImage();
-    // QImage only borrows the pixels passed to it, and converted is freed on return, so copy() is
-    // what makes the result valid. The step is passed because rows may be padded or belong to a
+    }
+    // QImage only borrows the pixels passed to it, and converted is released on return, so copy()
+    // is what makes the result valid. The step is passed because rows may be padded or belong to a
     // wider picture.
-    return QImage(converted.data, converted.cols, converted.rows, qsizetype(converted.step), QImage::Format_RGB888)
-        .copy();
+    return QImage(converted.data, converted.cols, converted.rows, qsizetype(converted.step), format).copy();
+}
+
+// Shows the text over the window when the condition holds, and returns the condition, so the
+// caller only has to leave. The text comes translated, in the caller's context.
+bool refused(QWidget *window, bool condition, const QString &text)
+{
+    if (condition)
+        VisionPrompt::message(window, text);
+    return condition;
+}
+
+// The template points to draw with each match. Only the edge method has them; for NCC the list
+// stays empty.
+std::vector<QPointF> templatePoints(const FrameMatch &search)
+{
+    if (search.method == 1 && search.edge)
+        return search.edge->getTemplatePoints();
+    return {};
 }
 } // namespace
 
@@ -178,11 +199,7 @@
 // whatever the outcome, but SendMatchResult only with at least one result.
 void MainWindow::finishBulkPadding(cv::Mat drawing, std::vector<RawMatch> matches)
 {
-    std::vector<QPointF> points;
-    // Only the edge method has template points to draw; for NCC the list stays empty.
-    if (MatchMethod == 1 && m_edgeMatcher)
-        points = m_edgeMatcher->getTemplatePoints();
-    MatchDrawing::draw(drawing, matches, MatchDrawing::Run::Bulk, points);
+    MatchDrawing::draw(drawing, matches, MatchDrawing::Run::Bulk, templatePoints(frameMatch()));
     ProcessPoints(matches);
     qDebug() << "process_result大小" << process_result.size();
     // The decision rests on process_result, not on matches, so it must come after ProcessPoints.
@@ -208,15 +225,11 @@
     // A copy with its own pixels, so nothing done during the run can change the stored source
     // image.
     const cv::Mat source = m_sourceImage.clone();
-    if (source.empty()) {
-        VisionPrompt::message(this, tr("还未添加源图像"));
-        return;
-    }
+    if (refused(this, source.empty(), tr("还未添加源图像")))
+        return;
     ui->graphicsView->setRoisVisible(false);
-    if (!templateTrained) {
-        VisionPrompt::message(this, tr("还未训练模版"));
-        return;
-    }
+    if (refused(this, !templateTrained, tr("还未训练模版")))
+        return;
     // Unlike BulkPadding, this search runs directly in the click handler, so the window does not
     // respond until it ends.
     try {
@@ -240,10 +253,7 @@
             return;
         }
         qDebug() << "matchResults" << found->size();
-        std::vector<QPointF> points;
-        if (MatchMethod == 1 && m_edgeMatcher)
-            points = m_edgeMatcher->getTemplatePoints();
-        MatchDrawing::draw(drawing, *found, MatchDrawing::Run::Operator, points);
+        MatchDrawing::draw(drawing, *found, MatchDrawing::Run::Operator, templatePoints(search));
         appendPixelLines(*found);
         if (found->empty())
             ui->LogTextEdit->append(tr("未识别到内容"));
@@ -263,14 +273,10 @@
 {
     const QString sourcePath = imageFolder() + QStringLiteral("/source_image2.png");
     const QString templatePath = imageFolder() + QStringLiteral("/template_image2.png");
-    if (!QFileInfo::exists(sourcePath)) {
-        VisionPrompt::message(this, tr("源图像不存在：%1").arg(sourcePath));
-        return;
-    }
-    if (!QFileInfo::exists(templatePath)) {
-        VisionPrompt::message(this, tr("模板图像不存在：%1").arg(templatePath));
-        return;
-    }
+    if (refused(this, !QFileInfo::exists(sourcePath), tr("源图像不存在：%1").arg(sourcePath)))
+        return;
+    if (refused(this, !QFileInfo::exists(templatePath), tr("模板图像不存在：%1").arg(templatePath)))
+        return;
     try {
         // Other values of MatchMethod run nothing and show no message.
         if (MatchMethod == 0)
@@ -287,27 +293,19 @@
 // own matcher and current settings. testRunEdges, by contrast, uses a matcher of its own.
 void MainWindow::testRunNcc(const QString &sourcePath, const QString &templatePath)
 {
-    if (!m_matcher) {
-        VisionPrompt::message(this, tr("NCC匹配器未初始化"));
-        return;
-    }
+    if (refused(this, !m_matcher, tr("NCC匹配器未初始化")))
+        return;
     // Keeps the file's channels and bit depth; the default flag would turn it into 8-bit BGR and
     // drop the alpha channel.
     const cv::Mat source = cv::imread(sourcePath.toStdString(), cv::IMREAD_UNCHANGED);
-    if (source.empty()) {
-        VisionPrompt::message(this, tr("源图像加载失败"));
-        return;
-    }
+    if (refused(this, source.empty(), tr("源图像加载失败")))
+        return;
     const cv::Mat templ = cv::imread(templatePath.toStdString(), cv::IMREAD_UNCHANGED);
-    if (templ.empty()) {
-        VisionPrompt::message(this, tr("模板图像加载失败"));
-        return;
-    }
+    if (refused(this, templ.empty(), tr("模板图像加载失败")))
+        return;
     // Only a negative result is a failure; zero counts as trained.
-    if (trainNcc(templ, chooseTrainingMask(templ, cv::Mat())) < 0) {
-        VisionPrompt::message(this, tr("训练模版失败"));
-        return;
-    }
+    if (refused(this, trainNcc(templ, chooseTrainingMask(templ, cv::Mat())) < 0, tr("训练模版失败")))
+        return;
     // This outlasts the test: on_Execute_clicked will afterwards pass its check for a trained
     // template.
     templateTrained = true;
@@ -322,15 +320,11 @@
 void MainWindow::testRunEdges(const QString &sourcePath, const QString &templatePath)
 {
     const QImage templ(templatePath);
-    if (templ.isNull()) {
-        VisionPrompt::message(this, tr("模板图像加载失败"));
-        return;
-    }
+    if (refused(this, templ.isNull(), tr("模板图像加载失败")))
+        return;
     const QImage source(sourcePath);
-    if (source.isNull()) {
-        VisionPrompt::message(this, tr("源图像加载失败"));
-        return;
-    }
+    if (refused(this, source.isNull(), tr("源图像加载失败")))
+        return;
     // Local to this test, so neither m_edgeMatcher nor templateTrained is changed, and the
     // operator's edge template stays in use.
     EdgeFeatureMatcher matcher;
@@ -370,35 +364,24 @@
     const QString folder = imageFolder();
     // Also succeeds when the folder already exists, so repeated saves pass; files of the same name
     // are overwritten.
-    if (!QDir().mkpath(folder)) {
-        VisionPrompt::message(this, tr("创建保存目录失败，请检查桌面权限"));
-        return;
-    }
+    if (refused(this, !QDir().mkpath(folder), tr("创建保存目录失败，请检查桌面权限")))
+        return;
     const cv::Mat picture = ui->graphicsView->currentImage();
     const cv::Mat crop = ui->graphicsView->roiImage();
-    if (picture.empty()) {
-        VisionPrompt::message(this, tr("源图像为空，请先取图或加载图像"));
-        return;
-    }
-    if (crop.empty()) {
-        VisionPrompt::message(this, tr("模板图像为空，请先截取ROI模板"));
-        return;
-    }
-    // Both saves are tried before either is judged, so one message can name both failures.
-    const bool sourceSaved = exportImage(picture).save(folder + QStringLiteral("/source_image.png"), "PNG");
-    const bool templateSaved = exportImage(crop).save(folder + QStringLiteral("/template_image.png"), "PNG");
-    if (sourceSaved && templateSaved) {
-        VisionPrompt::message(this, tr("保存成功！\n文件已保存到：%1").arg(folder));
-        return;
-    }
+    if (refused(this, picture.empty(), tr("源图像为空，请先取图或加载图像")))
+        return;
+    if (refused(this, crop.empty(), tr("模板图像为空，请先截取ROI模板")))
+        return;
+    // Both saves are always tried, so one message can name both failures.
     QString failures;
-    if (!sourceSaved)
+    if (!exportImage(picture).save(folder + QStringLiteral("/source_image.png"), "PNG"))
         failures += tr("源图像保存失败\n");
-    if (!templateSaved)
+    if (!exportImage(crop).save(folder + QStringLiteral("/template_image.png"), "PNG"))
         failures += tr("模板图像保存失败\n");
     // Each failure text ends in a line break; trimming removes the last one, so two failures give
     // two lines and one gives a single line.
-    VisionPrompt::message(this, failures.trimmed());
+    VisionPrompt::message(this, failures.isEmpty() ? tr("保存成功！\n文件已保存到：%1").arg(folder)
+                                                   : failures.trimmed());
 }
 
 void MainWindow::on_ViewBestEdgePointsBtn_clicked()
